The float tests hardly touch numbers whose binary point, leading bit or rounding carry falls on the border between two 64-bit limbs. The integer-part check at 2^64 uses a bare power of two, so it would miss a bit lost between limbs, and the rounding check drops to a single limb. Please cover this border for floats built from a two-limb integer, for precision reduction with and without rounding, for the integer part, fraction and rounding of two-limb values of both signs, and for decimal literals next to 2^64. Existing checks must stay as they are.

A float keeps its mantissa in 64-bit limbs, so most of its representation code has to move bits from one limb to its neighbour. That movement is where such code usually goes wrong: a shift by 64 instead of by 0, a carry that stops too early, or a low limb that is never merged into the one above it. I want the tests to exercise that border on purpose, with bit patterns that make each of these slips visible.

The present check at 2^64 shows the gap well. It expects `il[0]` to be 0 and `il[1]` to be 1, which is right, but the mantissa behind it is a lone top bit. If `integerLimbs()` dropped every other bit of the mantissa on its way into the result, the outcome would still be 0 and 1. The check proves that a second limb appears, and it proves nothing about what lands in the first one.

The rounding check has a similar limit. It takes a float called `r` to one limb and expects `kTop` with exponent 1, so the carry runs out of the top of the mantissa. With a single limb left, there is no lower limb from which a carry could pass into a higher one. A rounding routine that increments the lowest kept limb and handles only the overflow of the whole number could pass this check and still fail at two limbs.

Construction from `HugeInteger` is in the same position. The neighbouring checks use 5, 0 and -12, none with set bits in more than one limb, so normalising never has to shift two nonzero limbs together. The integer 2^64 + 1 does need that. Its leading bit is the lowest bit of the second limb and its last bit is the lowest bit of the first, so a left shift by 63 puts both at the top of their limbs. I expect two limbs that both equal `kTop`, with exponent 64, and I make the value negative so that the sign is checked along the way. Converting back with `toInteger()` must give the integer again.

For rounding I start from three limbs and keep two. The top limb is `kTop`, the middle one is all ones, and the dropped one is `kTop`, so its first bit is set. With rounding, the middle limb wraps to 0 and the top becomes `kTop + 1`, while the exponent stays 0 because nothing leaves the top. Without rounding, the upper two limbs come through unchanged. The value is negative, which also pins that rounding works on the magnitude.

The opposite case matters as well. If the dropped limb is `kTop - 1`, its first bit is clear and all the others are set, so the discarded part is just under one half. A rounding rule that asks whether the dropped limb is nonzero would round up here, whereas a rule that reads the first dropped bit leaves the two limbs alone. I pin the second behaviour, since the comment on the existing rounding check describes exactly that rule.

For the integer and fraction limbs I pick a high limb of `kTop | 5` and a low limb of `0xA000000000000003`. With exponent 63 the point lies exactly between the limbs, so the integer part is the high limb and the fraction is the low limb, with no shift at all. This is the case in which a careless implementation shifts by 64, which is undefined for a 64-bit word in C++.

With exponent 64 everything moves by one bit. The second integer limb becomes 1, and the first becomes the high limb shifted left by one with the top bit of the low limb filled in, which is 11. The top fraction limb becomes `0x4000000000000006`. Under the present check the same exponent gives 0 and 1, so a missing fill bit goes unnoticed. With the new values it would give 10 instead of 11 and fail.

I do not pin the exact limb count of these results. A returned block could carry an extra zero limb at the end away from the point without being wrong, and the documentation in the header promises alignment, not a length. So I require only as many limbs as the value needs, and I read the fraction from its last limb, because it is aligned at the top.

Hand-picked values explain the layout, but they do not sweep the border. For that I compare with MPFR, which the float tests already use as their reference. Six two-limb mantissas meet the exponents 62 to 65 and 126 to 128, in both signs, which gives 84 values. At 63 and 127 the integer bits fill one limb and two limbs exactly, and the exponents around them put the point on either side. At 128 the integer part needs more bits than the mantissa holds.

One of these values shows why the comparison is worthwhile. With both the high limb all ones and the low limb `kTop`, exponent 63 means 2^64 - 1/2. Truncation must give 2^64 - 1, the fraction must be 1/2, and rounding must give 2^64, so the carry passes through the whole high limb. The negative value must give the same magnitudes. `mpfr_round` takes halves away from zero, which is the documented behaviour of `round()` on 2.5 and -2.5 in this suite, so the two agree on the tie.

I considered random operands from `randomFloat` for this sweep, and decided against them. Its default exponent range runs from -200 to 200, so only a few draws would land beside a limb border, and a failure would be harder to read. A fixed table names the exact limbs in its trace and gives the same result on every run. All reference values here fit in 128 bits, so MPFR computes them without rounding and I can ask for equality instead of an error bound.

That equality needs a small helper. `sameAs` in the shared reference header also insists on a given precision, and I do not want to promise a precision for the result of `frac()`. The helper therefore compares values alone and, on failure, prints the difference, because two values that differ in their last limb look identical as doubles. A second helper builds a two-limb float from its high and low limb, so the expectations read in the usual order, most significant first.

Reading deserves the same attention. The literals 2^64 - 1, 2^64 and -(2^64 + 1) each have twenty digits. By the digit rule stated beside the forty-digit case, that is (66.44 + 63) / 64, which rounds to 2 limbs. Two limbs hold all three exactly, so I check the precision and then the exact value. The first literal fills 64 bits, and the other two move the leading bit up by one place. The forty-digit case beside them checks only its precision, so these also tie the rule to a correct value.

@@ -22,6 +22,29 @@
 // top limb and reads as 1.xxx in binary, scaled by two to the exponent. So 1.0 is kTop with
 // exponent 0, and 0.75 is 1.1 in binary times 2^-1, which is 0xC000000000000000 with exponent -1.
 constexpr uint64_t kTop = 0x8000000000000000ull;
+
+// A float of two limbs, with the more significant limb named first.
+HugeFloat twoLimbs(uint64_t high, uint64_t low, int32_t exponent, bool negative = false)
+{
+    HugeFloat x(1, 2);
+    x.mantissa()[1] = high;
+    x.mantissa()[0] = low;
+    x.setExponent(exponent);
+    x.setSign(negative);
+    return x;
+}
+
+// Same value as the reference, whatever the precision of x. The difference is printed because
+// values that differ in a low limb look equal as doubles.
+::testing::AssertionResult isExactly(const HugeFloat& x, mpfr_srcptr ref)
+{
+    Mpfr g(64L * (x.precision() ? x.precision() : 1));
+    toMpfr(x, g);
+    if (mpfr_equal_p(g, ref))
+        return ::testing::AssertionSuccess();
+    mpfr_sub(g, g, ref, MPFR_RNDN);
+    return ::testing::AssertionFailure() << "off by " << mpfr_get_d(g, MPFR_RNDN);
+}
 
 }  // namespace
 
@@ -67,6 +90,15 @@
     EXPECT_EQ(zi.exponent(), -1);
     HugeFloat negInt{HugeInteger(-12, 1)};
     EXPECT_TRUE(negInt == HugeFloat(-12, 1));
+    // -(2^64 + 1) has its leading bit at the bottom of the second limb and its last bit at the
+    // bottom of the first. Normalising shifts by 63, which takes both to the top of their limbs.
+    HugeInteger wideInt(1, 2);
+    wideInt[1] = 1;
+    wideInt.setSign(true);
+    HugeFloat wide{wideInt};
+    EXPECT_EQ(wide.precision(), 2);
+    EXPECT_TRUE(wide == twoLimbs(kTop, kTop, 64, true));
+    EXPECT_TRUE(wide.toInteger() == wideInt);
     // Null is a state apart from zero, and it passes from the integer to the float.
     EXPECT_TRUE(HugeFloat{HugeInteger()}.isNull());
 
@@ -123,6 +155,18 @@
     EXPECT_EQ(rounded.exponent(), 1);
     EXPECT_EQ(r.asPrec(1).mantissa()[0], ~0ull);
 
+    // With two limbs kept, the carry wraps the lower one and stops in the upper one, so the
+    // exponent stays.
+    HugeFloat c(1, 3);
+    c.mantissa()[1] = ~0ull;
+    c.mantissa()[0] = kTop;
+    c.setSign(true);
+    EXPECT_TRUE(c.asPrec(2, true) == twoLimbs(kTop + 1, 0, 0, true));
+    EXPECT_TRUE(c.asPrec(2) == twoLimbs(kTop, ~0ull, 0, true));
+    // Just under one half: the first dropped bit is clear and all below it are set.
+    c.mantissa()[0] = kTop - 1;
+    EXPECT_TRUE(c.asPrec(2, true) == twoLimbs(kTop, ~0ull, 0, true));
+
     // Changing the precision of a null float gives a real zero with the requested limbs, not
     // another null.
     EXPECT_TRUE(HugeFloat().asPrec(2).isZero());
@@ -139,6 +183,26 @@
     ASSERT_EQ(il.size(), 2u);
     EXPECT_EQ(il[0], 0u);
     EXPECT_EQ(il[1], 1u);
+
+    // With exponent 63 the point lies exactly between the two limbs, so they are the integer part
+    // and the fraction as they stand.
+    const uint64_t high = kTop | 5, low = 0xA000000000000003ull;
+    HugeFloat split = twoLimbs(high, low, 63);
+    il = split.integerLimbs();
+    ASSERT_GE(il.size(), 1u);
+    EXPECT_EQ(il[0], high);
+    HugeLimbs sf = split.fractionLimbs();
+    ASSERT_GE(sf.size(), 1u);
+    EXPECT_EQ(sf[sf.size() - 1], low);
+    // One place further, the top bit of the low limb joins the integer part.
+    split.setExponent(64);
+    il = split.integerLimbs();
+    ASSERT_GE(il.size(), 2u);
+    EXPECT_EQ(il[0], 11u);
+    EXPECT_EQ(il[1], 1u);
+    sf = split.fractionLimbs();
+    ASSERT_GE(sf.size(), 1u);
+    EXPECT_EQ(sf[sf.size() - 1], 0x4000000000000006ull);
 
     // Fraction limbs are aligned to the point: the top bit is worth 1/2 and the next 1/4. Hence
     // 0.75 gives 0xC000000000000000, and 1.5 drops its integer bit and leaves kTop.
@@ -185,6 +249,37 @@
     EXPECT_TRUE(tiny.isSimilarZero());
     EXPECT_FALSE(HugeFloat(0, 2).isSimilarZero());
     EXPECT_TRUE(HugeFloat(1.5, 1).toDouble() == 1.5);
+}
+
+// The parts of two-limb values whose binary point lies on or beside a limb boundary, against
+// MPFR. Every result fits in 128 bits, so the reference is exact.
+TEST(FloatRepr, PartsAroundLimbBoundariesAgainstMpfr)
+{
+    struct Limbs { uint64_t high, low; } mantissas[] = {
+        {kTop, 0}, {kTop, 1}, {kTop, kTop}, {kTop + 1, kTop - 1}, {~0ull, kTop}, {~0ull, ~0ull},
+    };
+    for (int e : {62, 63, 64, 65, 126, 127, 128}) {
+        for (const Limbs& m : mantissas) {
+            for (bool negative : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "limbs " << m.high << " " << m.low << " exponent " << e
+                                                  << " negative " << negative);
+                HugeFloat x = twoLimbs(m.high, m.low, e, negative);
+                Mpfr ref(128), part(128);
+                toMpfr(x, ref);
+                EXPECT_EQ(x.isInteger(), mpfr_integer_p(ref) != 0);
+                mpfr_trunc(part, ref);
+                EXPECT_TRUE(isExactly(x.trunc(), part));
+                mpfr_frac(part, ref, MPFR_RNDZ);
+                EXPECT_TRUE(isExactly(x.frac(), part));
+                // mpfr_round takes halves away from zero, as round() does.
+                mpfr_round(part, ref);
+                EXPECT_TRUE(isExactly(x.round(), part));
+                gmpref::Mpz whole;
+                mpfr_get_z(whole, ref, MPFR_RNDZ);
+                EXPECT_TRUE(gmpref::same(x.toInteger(), whole));
+            }
+        }
+    }
 }
 
 TEST(FloatRead, LiteralsAndTheirPrecision)
@@ -207,6 +302,15 @@
     HugeFloat forty;
     forty.fromString("1234567890123456789012345678901234567890");
     EXPECT_EQ(forty.precision(), 3);
+    // 20 digits ask for 2 limbs by the same rule, which hold 2^64 - 1, 2^64 and -(2^64 + 1) exactly.
+    for (const char* text : {"18446744073709551615", "18446744073709551616", "-18446744073709551617"}) {
+        HugeFloat x;
+        x.fromString(text);
+        EXPECT_EQ(x.precision(), 2) << text;
+        Mpfr ref(128);
+        mpfr_set_str(ref, text, 10, MPFR_RNDZ);
+        EXPECT_TRUE(isExactly(x, ref)) << text;
+    }
     HugeFloat e;
     e.fromString("");
     EXPECT_TRUE(e.isNull());
